The "png of 4000 squared" stop benchmark packs a picture that is bare white except for a 900 x 900 corner, so its `longest_ms` says little about stopping the export of a full poster. Its picture should hold noisy map content over its whole area.

`packPicture` creates a 4000 x 4000 picture and calls `drawLargeFigure` on its context. That helper lays its figure out in `CRect(0, 0, 900, 900)` whatever the size of the device, so at most 810,000 of the 16,000,000 pixels, about 5%, can hold anything. The rest keeps the white that a `CPicture` has at birth. Long runs of identical bytes are the easy case for a PNG encoder, so the time between two looks at the flag is probably far from what a full picture gives, and a gap that is too long could go unnoticed here.

I considered stretching the figure through the mapping mode of the context, or repeating it in tiles. The first depends on how the figure's layout and rasters behave under a scaled mapping, which would have to be checked. The second repeats the same pixels every 900 columns, which a compressor can exploit. What is measured is the encoding and not the drawing, so I fill the pixels directly from `cells()`, which holds noise everywhere, one cell for each pixel. The map is 4096 cells a side, so 4000 rows and columns fit inside it.

Each value becomes a grey, with -0.1 and below black and 1.1 and above white. A cell of 0 gives 21, so the pixel is 0x00151515; a cell of 0.04 gives 30, or 0x001E1E1E; a cell of 1 gives 234, or 0x00EAEAEA. At row 2000, column 2000, the present picture has 0x00FFFFFF whatever the map holds, while the new one has the grey of that cell. The noise has a spread of 0.02, a little over four grey levels, so neighbouring pixels usually differ. The clamp keeps rare noise values outside the range from wrapping into other colours.

The loops run to the picture's own height and width, so a picture left empty for want of memory is not written to. The fill stays in the static initialiser, outside the watched encoding. The benchmark will probably take longer, and its figures cannot be compared with earlier ones, so any stored baseline for it has to be taken anew. A check could confirm that pixels beyond row and column 900 are not all white.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -101,13 +102,24 @@
     (void)page.CloseBytes(bytes, error);
 }
 
+/// A cell as a grey pixel 0x00RRGGBB: black from -0.1 down, white from 1.1 up. The spread of the
+/// noise is some four greys, so that neighbouring pixels differ.
+std::uint32_t greyOf(float value)
+{
+    const float part = std::clamp((value + 0.1f) / 1.2f, 0.0f, 1.0f);
+    return static_cast<std::uint32_t>(std::lround(255 * part)) * 0x010101u;
+}
+
 void packPicture(const StopFlag& stop)
 {
-    // Drawn once without a flag, so only the PNG encoding is watched.
+    // Filled once without a flag, so only the PNG encoding is watched. Each pixel is a cell of the
+    // map: drawLargeFigure would cover 900 x 900 pixels and leave the rest white.
     static const CPicture picture = [] {
-        CPicture drawn(4000, 4000);
-        drawLargeFigure(*drawn.dc(), cells(), nullptr);
-        return drawn;
+        CPicture filled(4000, 4000);
+        for (int y = 0; y < filled.height(); ++y)
+            for (int x = 0; x < filled.width(); ++x)
+                filled.row(y)[x] = greyOf(cells()(y, x));
+        return filled;
     }();
     std::vector<unsigned char> bytes;
     CString error;
